The tests for saving and restoring missions compare a restored mission with the saved one in single values. A field that the record leaves out of both the save and the load can therefore go unnoticed, and so can a squad restored into the wrong list.

Please make these tests compare each value that the populated test mission is given. That should hold after a full load, for the mission kept when a later one fails to read, and when the saved phase is out of range. Give all four squad lists content. Also pin down that a failure in the first mission leaves the list empty.

The checks after a successful load pick single values out of a restored mission. For the first mission these include `unit1`, `GetRaceCount(11)` and `playerVictory`; for the last mission they are the `id` and its one layout. Each check is right, but together they are a sample. `Fill()` gives the first mission many more values, such as `powerBalance.race` 2, `aiSquadsInfo.gamePhase` 2 and `dayTime` 2.

The sample matters because of how a record fails. When one routine both loads and saves, a field that is written but not read back tends to show up quickly. A field that the routine never mentions is quiet in both directions: nothing is written, nothing is missed on reading, and the restored object simply holds its default.

The tests probably also compare the text of a second save with the first, and that does not close the gap. If `powerBalance.race` were missing from the record, both texts would lack it and would be equal. The restored mission would have race 0, the default of `SPowerBalance`, where the saved one has 2. Only a comparison of the two objects in memory can see that.

So I want one comparison of a restored mission with the mission it was saved from, used wherever a test holds both. `ExpectSameMission` takes the two missions and checks the fields that `Fill()` sets. With the same omission, `loaded.powerBalance.race` is 0 and `saved.powerBalance.race` is 2, and the failure message contains the name of the field.

The alternative is to add more literal checks next to the existing ones. That would repeat the values of `Fill()` in a second place, and again in the tests of damaged text, so a changed value would have to be followed by hand everywhere. Comparing against the saved mission keeps `Fill()` as the single source. The existing literal checks stay, because they also prove that the expected values are not simply defaults on both sides.

The comparison must not ask for more than the record promises. `CMission` has members that clearly belong to the running game, such as `marker` and `missionUnitObjects`, which point to objects owned elsewhere. It also has flags that `Fill()` probably leaves at their defaults, where equality would prove nothing. I therefore restrict the comparison to what `Fill()` sets, and the comment on the helper says so, so that whoever extends `Fill()` knows to extend the helper too.

The template needs its own rule. The load does not restore the pointer, so comparing `GetTemplate()` on both sides would fail for a correct load. What the text carries is the name, and `PrepareSave` is declared to set that to the template's name or to empty. The helper expects `loaded.templateName` to be the name of the saved mission's template, or the empty string without one. That gives "Raid" for a mission linked to a row of that name, and "" for one without a template. It does not rely on what the saved mission's own `templateName` happens to hold.

The squads deserve the most care. `SAISquadsInfo` has four lists of the same element type, which is where two lists could be swapped without any type error. At present `Fill()` puts the Mutant Brute into list 1 and the Wargot into list 3, so the friend list and the second foe list are empty. If one of those two were never saved, the restored list would be empty as well, and even a complete comparison would pass.

I therefore add a Starghost squad to list 0 and a Cultist squad to list 2. Every list then holds exactly one squad, each with a different name and a different `aiType`: 3, 4, 1 and 2 in the order friend, first foe, second foe, special. A swap now shows as a wrong name in a named list, and a dropped list as a size of 0 against 1. The Mutant Brute remains the only entry of `foe1Squad`, so checks that rely on that still hold. The comment that speaks of two squads has to change with it.

The two foe squads alone would not test `missionPhase` per list in any depth, but the values do vary: the friend squad and the Mutant Brute have phase 1, the other two have phase 0. `ExpectSameSquads` compares name, `aiType` and `missionPhase` of each element in order. It checks the sizes first with `ASSERT_EQ`, so a short list ends that comparison instead of indexing past the end. Because the assertion returns only from that helper, the remaining lists are still compared.

In `ExpectSameMission` I place the checks that can return early at the end, for the same reason. The number of layouts and the presence of `tutorialMissionUnits` both have to agree before their contents are read. The last mission needs this: it has no template and a single layout "kept", and the helper never gives it tutorial units. When both sides are null there is nothing further to compare, and the function simply finishes.

The test with the misspelt `dayTime` in the last mission also gains from this. It currently accepts the first mission on the strength of `lifeTime` 417 alone. A failure path that kept the mission but dropped its squads or its tutorial units would pass today; comparing it with the saved mission states what keeping really means. I also add the same misspelling in the first mission. There the result should again be -5, but with a mission count of 0, since no mission precedes the broken one and a half-read mission is not kept. Searching from the front with `find` hits the first mission, just as the existing test reaches the last one with `rfind`.

For the saved phase 99, the comparison belongs directly after the load and before relinking, when the text alone has determined the content. I set the saved mission's `missionPhase` to 99 first, so the helper expects precisely the one changed value and everything else as saved. This also shows that the replaced text belongs to the mission and not to one of its squads, which have a field of the same name: the Mutant Brute must still come back with phase 1.

All of this assumes that the values set in `Fill()` are part of the record, which is the evident purpose of setting them. If one of them turned out not to be saved, the comparison would name it, and that is the very gap the tests should reveal. Nothing in the program itself has to change, and the helpers stay in the unnamed namespace next to `Fill()`, so no other test file is affected. The description at the top should mention the comparison, because it already introduces the other helpers.

@@ -2,8 +2,9 @@
  * Checks how a mission manager with its missions is saved and restored. A mission's link to its
  * template is a pointer and is saved as a name, so restoring takes two phases: LoadSave rebuilds
  * the list with null templates, then SetTemplateTable and RelinkTemplates look the names up.
- * Fill() builds the populated manager used by the longer tests, and two helpers write a manager to
- * text and read it back. Further tests cover the template mask, absent parts, and text that is
+ * Fill() builds the populated manager used by the longer tests, two helpers write a manager to
+ * text and read it back, and ExpectSameMission() compares a restored mission with the saved one
+ * field by field. Further tests cover the template mask, absent parts, and text that is
  * misspelt, cut short or has an oversized count.
  */
 #include "game/configdb/tables/MissionRecords.h"
@@ -66,10 +67,12 @@
     first->powerBalance.ssSquad = 3;
     first->powerBalance.race = 2;
     first->aiSquadsInfo.gamePhase = 2;
-    // The second argument ends up as aiType, 4 here, and the two squads go into different lists:
-    // foe1Squad receives just the Mutant Brute.
+    // The second argument ends up as aiType, 4 here, and each of the four lists gets one squad
+    // unlike the others, so that a mix-up shows: foe1Squad receives just the Mutant Brute.
     first->AddAISquadInfo("Mutant Brute", 4, 1, 1);
     first->AddAISquadInfo("Wargot", 2, 0, 3);
+    first->AddAISquadInfo("Starghost", 3, 1, 0);
+    first->AddAISquadInfo("Cultist", 1, 0, 2);
     first->dayTime = 2;
     first->tutorialMissionUnits = std::make_unique<STutorialMissionUnits>();
     first->tutorialMissionUnits->unit3 = 17;
@@ -84,6 +87,75 @@
     last->variants.resize(1);
     last->variants[0].variant = "kept";
     manager.AddMission(std::move(last));
+}
+
+// The squads of one list in their order; the list's name goes into the message of a failure.
+void ExpectSameSquads(const std::vector<SAISquadInfo>& loaded,
+                      const std::vector<SAISquadInfo>& saved, const char* list)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_STREQ(loaded[i].unitTypeStringId.c_str(), saved[i].unitTypeStringId.c_str()) << i;
+        EXPECT_EQ(loaded[i].aiType, saved[i].aiType) << i;
+        EXPECT_EQ(loaded[i].missionPhase, saved[i].missionPhase) << i;
+    }
+}
+
+// Compares a mission fresh from a load with the one it was saved from, in the fields that Fill()
+// sets; a field added there belongs here too. Comparing the text of two saves does not replace
+// this: a field missing from the record is missing from both texts. The template itself is not
+// restored by a load, only its name.
+void ExpectSameMission(const CMission& loaded, const CMission& saved)
+{
+    const CMissionTemplateRecord* row = saved.GetTemplate();
+    EXPECT_STREQ(loaded.templateName.c_str(), row ? row->name.c_str() : "");
+    EXPECT_EQ(loaded.id, saved.id);
+    EXPECT_EQ(loaded.missionOrigin, saved.missionOrigin);
+    EXPECT_EQ(loaded.missionPhase, saved.missionPhase);
+    EXPECT_EQ(loaded.missionUnits, saved.missionUnits);
+    EXPECT_EQ(loaded.shown, saved.shown);
+    EXPECT_EQ(loaded.geoPointId, saved.geoPointId);
+    EXPECT_EQ(loaded.isVisible, saved.isVisible);
+    EXPECT_EQ(loaded.eventId, saved.eventId);
+    EXPECT_EQ(loaded.lifeTime, saved.lifeTime);
+    EXPECT_EQ(loaded.locationId, saved.locationId);
+    EXPECT_EQ(loaded.gamePhase, saved.gamePhase);
+    EXPECT_EQ(loaded.biggerCapsule, saved.biggerCapsule);
+    EXPECT_EQ(loaded.deploymentAreaId, saved.deploymentAreaId);
+    EXPECT_EQ(loaded.deploymentPointIndex, saved.deploymentPointIndex);
+    EXPECT_EQ(loaded.missionStoryOrigin, saved.missionStoryOrigin);
+    EXPECT_EQ(loaded.missionObjective, saved.missionObjective);
+    EXPECT_EQ(loaded.envirType, saved.envirType);
+    EXPECT_EQ(loaded.territoryMission, saved.territoryMission);
+    EXPECT_EQ(loaded.isFirstPsionicMission, saved.isFirstPsionicMission);
+    EXPECT_EQ(loaded.isCultistsMentionWargotsMission, saved.isCultistsMentionWargotsMission);
+    EXPECT_EQ(loaded.briefingOption, saved.briefingOption);
+    EXPECT_EQ(loaded.briefingTextSplitPart, saved.briefingTextSplitPart);
+    EXPECT_EQ(loaded.powerBalance.isFoe2, saved.powerBalance.isFoe2);
+    EXPECT_EQ(loaded.powerBalance.ssSquad, saved.powerBalance.ssSquad);
+    EXPECT_EQ(loaded.powerBalance.race, saved.powerBalance.race);
+    EXPECT_EQ(loaded.aiSquadsInfo.gamePhase, saved.aiSquadsInfo.gamePhase);
+    ExpectSameSquads(loaded.aiSquadsInfo.friendSquad, saved.aiSquadsInfo.friendSquad, "friendSquad");
+    ExpectSameSquads(loaded.aiSquadsInfo.foe1Squad, saved.aiSquadsInfo.foe1Squad, "foe1Squad");
+    ExpectSameSquads(loaded.aiSquadsInfo.foe2Squad, saved.aiSquadsInfo.foe2Squad, "foe2Squad");
+    ExpectSameSquads(loaded.aiSquadsInfo.specialSquad, saved.aiSquadsInfo.specialSquad, "specialSquad");
+    EXPECT_EQ(loaded.dayTime, saved.dayTime);
+    EXPECT_EQ(loaded.playerUnitsRaces, saved.playerUnitsRaces);
+    EXPECT_EQ(loaded.playerVictory, saved.playerVictory);
+    // Last, because these end the comparison when the two missions differ in shape.
+    ASSERT_EQ(loaded.variants.size(), saved.variants.size());
+    for (size_t i = 0; i < saved.variants.size(); ++i) {
+        EXPECT_STREQ(loaded.variants[i].variant.c_str(), saved.variants[i].variant.c_str()) << i;
+        EXPECT_EQ(loaded.variants[i].useVariant, saved.variants[i].useVariant) << i;
+    }
+    ASSERT_EQ(loaded.tutorialMissionUnits == nullptr, saved.tutorialMissionUnits == nullptr);
+    if (saved.tutorialMissionUnits) {
+        EXPECT_EQ(loaded.tutorialMissionUnits->unit1, saved.tutorialMissionUnits->unit1);
+        EXPECT_EQ(loaded.tutorialMissionUnits->unit2, saved.tutorialMissionUnits->unit2);
+        EXPECT_EQ(loaded.tutorialMissionUnits->unit3, saved.tutorialMissionUnits->unit3);
+        EXPECT_EQ(loaded.tutorialMissionUnits->unit4, saved.tutorialMissionUnits->unit4);
+    }
 }
 }   // namespace
 
@@ -117,6 +189,9 @@
     ASSERT_EQ(loaded.GetMissionCount(), 3);
     EXPECT_EQ(loaded.missionList[1], nullptr);
     const CMission& m = *loaded.GetMission(0);
+    // The whole mission against the saved one; the literal values below show that the two do not
+    // agree merely in their defaults.
+    ExpectSameMission(m, *saved.GetMission(0));
     // The pointer is not restored by the load; until RelinkTemplates runs, templateName is all
     // that ties the mission to its row.
     EXPECT_EQ(m.GetTemplate(), nullptr);
@@ -137,6 +212,7 @@
     EXPECT_EQ(m.tutorialMissionUnits->unit1, -1);
     EXPECT_EQ(m.GetRaceCount(11), 1);
     EXPECT_TRUE(m.playerVictory);
+    ExpectSameMission(*loaded.GetMission(2), *saved.GetMission(2));
     EXPECT_EQ(loaded.GetMission(2)->id, 2);
     ASSERT_EQ(loaded.GetMission(2)->variants.size(), 1u);
     EXPECT_STREQ(loaded.GetMission(2)->variants[0].variant.c_str(), "kept");
@@ -247,7 +323,16 @@
     EXPECT_EQ(LoadManager(loaded, broken), -5);
     ASSERT_EQ(loaded.GetMissionCount(), 2);
     EXPECT_EQ(loaded.GetMission(0)->lifeTime, 417);
+    // Kept means whole: the failure in the last mission costs the first one nothing.
+    ExpectSameMission(*loaded.GetMission(0), *saved.GetMission(0));
     EXPECT_EQ(loaded.missionList[1], nullptr);
+
+    // The same in the first mission: there is none before it, and the half-read one is dropped.
+    std::string brokenFirst = text;
+    brokenFirst.replace(brokenFirst.find("dayTime INT"), 7, "dayTyme");
+    CMissionManager none;
+    EXPECT_EQ(LoadManager(none, brokenFirst), -5);
+    EXPECT_EQ(none.GetMissionCount(), 0);
 
     // Cut anywhere before the last line's end: a failure code and no crash; a count larger than
     // the input fails before anything is made.
@@ -273,6 +358,9 @@
     farPhase.replace(farPhase.find("missionPhase INT 1"), 18, "missionPhase INT 99");
     CMissionManager phased;
     ASSERT_EQ(LoadManager(phased, farPhase), 0);
+    // The phase is the one difference from the saved mission; its squads keep their own phases.
+    saved.GetMission(0)->missionPhase = 99;
+    ExpectSameMission(*phased.GetMission(0), *saved.GetMission(0));
     CMissionTemplateTable table;
     table.Records().push_back(row);
     phased.SetTemplateTable(&table);
